The tests for the instructions window close it with a mouse click on Close or with the close box, and never with a key. Someone playing by keyboard closes it with Space, Return or Enter, so a Close button that stopped answering those keys would pass unnoticed. The test that the program ends with its last window is narrower still, because it uses the close box alone. Please have both tests cover the Close button, the close box and the three keys, and check for each one that the window unloads and that the program quits exactly once when it should.

Today closingUnloads has two data rows, "Close button" and "close box", told apart by the bool column byCloseBox. Its loop either calls window()->close() or clicks the control named instructionsWindow::close. programEndsWithItsLastWindow has no rows at all: it closes the instructions window with window()->close() and then expects one quit. No key is pressed in either test.

That leaves a real gap, because the program is meant to be playable from the keyboard. Its buttons are documented to answer Space, Return and Enter when they have the focus, and Close is probably one of those buttons, made by the same maker as the rest. A mouse click does not exercise that path. If Close became a button that ignored Return, both present rows would still pass, and a keyboard player would be left with a window that does not close on that key.

A bool cannot describe five ways of closing. A second column for the key would work, but it would permit rows that make no sense, such as the close box together with Return. I prefer one scoped enum, Closing, with an enumerator for each way. The three key enumerators take their values from Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, so a static_cast gives the key to send and no translating switch is needed. Button and CloseBox get the values 0 and 1, which collide with none of the three keys.

Both tests need the same rows and the same action, so I put each in one place. addClosingRows adds the column and its five rows, and the two _data functions call it. closeInstructions performs the closing and returns a bool, which the test wraps in QVERIFY just as it already does with click. If the two tests kept separate lists, the second could easily fall behind the first, and today it already knows only the close box.

Where the key goes matters. Sending it straight to the Close button would pass even if the focus were somewhere else, and then a player's key press would not reach Close at all. So closeInstructions first waits until window->focusWidget() is the Close button and only then sends the key to the focus widget. The wait is there because a freshly shown window may settle its focus only when events are processed. If the focus is already right, qWaitFor returns without waiting. If the focus never arrives, or there is no such button, the function returns false and the caller's QVERIFY fails.

For the close box I deliberately ignore the result of QWidget::close(). A Form handles the request by unloading itself, and the bool that close() returns may depend on how its event filter treats the close event. The present code ignores that result too. What counts is the state that the tests check afterwards.

Space and Return may act at different moments, since a button usually clicks when Space is released but can click as soon as Return goes down. QTest::keyClick sends both the press and the release, so the closing is over when it returns in either case. With Return the window may already be unloaded when the release is sent. That is safe, because a Form deletes its window later rather than inside the handler, and keyClick itself checks that the widget still exists.

As an example, take Return in closingUnloads. Under the present lines there is no such row, so nothing is learned about that key. With the new row, the first visit opens the window and sees a beep count of 1, Return goes to Close, and isLoaded() must be false immediately afterwards. The second and third visits repeat this with counts of 2 and 3. In programEndsWithItsLastWindow, the Enter row closes the main window, sees 0 quits, presses Enter and must then see exactly 1. Today only the close box gets that far.

The timing guarantees in the comments have to survive. Both tests check the result with no wait after the closing, so unloading and quitting must still be synchronous. The focus wait can run the event loop, but only before the key is sent. The two comments that speak of close() returning would become inaccurate, so I reword them around closeInstructions() and say that no event loop runs between the closing and the check.

No existing check is dropped: the button and close box rows keep their names, and the beep counts and quit counts are compared as before. closingUnloads grows from two rows to five, and the last-window test from a single run to five. The check that a window reopened after a keyboard closing beeps again comes for free, because the loop already makes three visits per row.

@@ -23,6 +23,47 @@
 QString repeated(const QString& piece, int times)
 {
     return piece.repeated(times);
+}
+
+// The ways the player has to close the instructions window. A way that is a key has the key's own
+// value, so closeInstructions can send it as it is.
+enum class Closing {
+    Button,
+    CloseBox,
+    Space = Qt::Key_Space,
+    Return = Qt::Key_Return,
+    Enter = Qt::Key_Enter,
+};
+
+// One data row for each way, shared by the tests that close the window.
+void addClosingRows()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Close button") << Closing::Button;
+    QTest::newRow("close box") << Closing::CloseBox;
+    QTest::newRow("Space") << Closing::Space;
+    QTest::newRow("Return") << Closing::Return;
+    QTest::newRow("Enter") << Closing::Enter;
+}
+
+// Closes the open window. A key goes to the widget that has the focus, as the player's would; false
+// when that does not become the Close button, or when there is no such button.
+[[nodiscard]] bool closeInstructions(const ui::Form& form, Closing closing)
+{
+    if (closing == Closing::Button) {
+        return click(form, instructionsWindow::close);
+    }
+    QWidget* window = form.window();
+    if (closing == Closing::CloseBox) {
+        window->close();
+        return true;
+    }
+    const auto* close = control<QPushButton>(form, instructionsWindow::close);
+    if (close == nullptr || !QTest::qWaitFor([&] { return window->focusWidget() == close; })) {
+        return false;
+    }
+    QTest::keyClick(window->focusWidget(), static_cast<Qt::Key>(closing));
+    return true;
 }
 
 } // namespace
@@ -92,29 +133,23 @@
 
     void closingUnloads_data()
     {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("Close button") << false;
-        QTest::newRow("close box") << true;
-    }
-
-    // Close and the close box unload the window; the next use loads it again
-    // and beeps again.
+        addClosingRows();
+    }
+
+    // Close, by mouse or by key, and the close box unload the window; the next
+    // use loads it again and beeps again.
     void closingUnloads()
     {
-        QFETCH(bool, byCloseBox);
+        QFETCH(Closing, closing);
         // Each visit must add one beep: a window merely hidden and shown again would still have a
         // count of 1 on visit 2.
         for (int visit = 1; visit <= 3; ++visit) {
             QVERIFY(choose(mainWindow(), "use"));
             QVERIFY(instructionsWindow().isLoaded());
             QCOMPARE(run.desktop->beeps, visit);
-            if (byCloseBox) {
-                instructionsWindow().window()->close();
-            } else {
-                QVERIFY(click(instructionsWindow(), instructionsWindow::close));
-            }
-            // Read with no wait in between, so the unloading has to be complete when close() or
-            // the click returns.
+            QVERIFY(closeInstructions(instructionsWindow(), closing));
+            // Read with no wait in between, so the unloading has to be complete when
+            // closeInstructions() returns.
             QVERIFY(!instructionsWindow().isLoaded());
         }
         QCOMPARE(run.desktop->quits, 0);
@@ -194,16 +229,23 @@
         QVERIFY(!lines[2][5].isSpace());
     }
 
+    void programEndsWithItsLastWindow_data()
+    {
+        addClosingRows();
+    }
+
     // Closing the main window while the instructions are open leaves the program
-    // running until they are closed too.
+    // running until they are closed too, in whichever way.
     void programEndsWithItsLastWindow()
     {
+        QFETCH(Closing, closing);
         QVERIFY(choose(mainWindow(), "use"));
         mainWindow().window()->close();
         QVERIFY(!mainWindow().isLoaded());
         QCOMPARE(run.desktop->quits, 0);
-        instructionsWindow().window()->close();
-        // The quit is counted by the time close() returns; no event loop runs between the two.
+        QVERIFY(closeInstructions(instructionsWindow(), closing));
+        // The quit is counted by the time closeInstructions() returns; no event loop runs between
+        // the closing and this check.
         QCOMPARE(run.desktop->quits, 1);
     }
 
